When a test reads back a sound file that does not open, the helper returns an empty sound and drops the engine error. Finding the lateness in a sound that is too short then gives a meaningless number. The test output should name the cause of both.

When `openFrames` gives no stream, `readSound` returns a default `TestSound` and `opened.error` is lost. The test carries on with a sound of 0 frames and fails somewhere later. In `latenessOf`, a `heard` that is too short makes `last` smaller than `first`, so the body of the loop never runs. `best` then stays at -1 and `lateness` at `-farthest`, which looks like a measured shift although nothing was compared. Whatever judges `best` after the loop can probably only complain about that -1.

Take `latenessOf(made, heard, 22050, 2500)`, a call that the recording tests make, with a `heard` that came back empty. `last` is at most 0 - 2500 - 22050, which is -24550, while `first` is no lower than -22050. Today the function goes on with `best` at -1. With the change it records a failure which says that 2500 frames from frame 22050 on were to be compared, that `heard` has 0 frames, and how many `made` has. It still returns `-farthest`, so a caller gets the same number as before. If the file did not open, standard error already holds its path and the number of the engine error, for example -6 for `InvalidSoundFile`.

I do not make the failed open a test failure in `readSound`. A test may read a file on purpose to see that nothing comes of it, and turning that into a failure would change its result. Writing to standard error keeps the empty return value and still tells the reason. In `latenessOf` a failure is right, because a lateness that rests on no comparison is never a valid answer.

The new check has to compare strictly: where `first` equals `last` there is still one shift to try, and the loop must run for it. A test of the helper itself should pin down that boundary, along with the failure for an empty `heard`. `code` comes with `EngineError`, so the only new header is the one for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <span>
 
@@ -73,8 +74,13 @@
 TestSound readSound(const QString& path)
 {
     const auto opened = openFrames(path);
-    if (!opened.stream)
+    if (!opened.stream) {
+        // This is only told, not a failure: whether the file has to open is for the calling test
+        // to decide.
+        std::cerr << "readSound: " << path.toStdString() << " does not open, engine error " << code(opened.error)
+                  << '\n';
         return {};
+    }
     TestSound sound{opened.stream->rate().hertz, opened.stream->channels(), {}};
     // `next` adds each block to `samples` until the stream ends.
     while (opened.stream->next(sound.samples)) {
@@ -97,6 +103,13 @@
     std::int64_t lateness = -farthest;
     const std::int64_t first = std::max(-farthest, -from);
     const std::int64_t last = std::min(farthest, heard.frames() - frames - from);
+    if (first > last) {
+        // With no shift to try there is no likeness to judge, so the lengths are told instead.
+        ADD_FAILURE() << "no shift to try: " << frames << " frames from frame " << from
+                      << " on are to be compared, but heard has " << heard.frames() << " frames and made has "
+                      << made.frames();
+        return lateness;
+    }
     for (std::int64_t late = first; late <= last; ++late) {
         const double like = likeness(stretch(made, from, frames), stretch(heard, from + late, frames));
         // Only a strictly better likeness replaces the best one, so ties keep the earliest shift.
